ticksAgainstDelay is meant to prove that a block is stamped only on the ticks that are due. The foreign cells that should reveal a stamp are gone after the first tick, so later redundant stamps go unnoticed in the cells. The test should detect them on every tick.

The test puts index 30 at (1, 1) and (7, 4) once, before the loop, and its comment says these cells show whether a tick stamped. Tick 0 always counts as a stamping tick, so it overwrites both cells with index 4. From then on nothing foreign remains in either block. The expected value for a tick that does not stamp is `previous < 0 ? 30 : 4 + 4 * previous`, and because `previous` is already 0 at tick 1, the 30 branch is never reached.

With delay 3, tick 1 should stamp nothing. The present check expects index 4 at the bottom right cell, which is exactly what a needless second stamp of frame 0 would leave there. `changedAreas()` would probably be empty too, since rewriting equal cells changes nothing. Only the `framesAdvanced` count could reveal the mistake, and a stamp made without the signal would pass. The delay 0 row has the same blind spot from tick 1 to its last tick.

I put the foreign cells back before each tick and expect them to survive any tick that does not stamp. At tick 1 with delay 3 the cell must then still hold 30, and a stray stamp leaves 4 and fails. At tick 3 a stamp of frame 1 must give 8, as before. Adding more signal checks would not help, because the signal is the very thing the cells should confirm independently. The top left cells stay unmarked, so they still check that the last frame remains shown between steps.

Putting the cells back also affects the expectation for changed areas. A stamp now always overwrites something foreign, even if the frame equals the previous one, so the comparison with `previous` no longer describes what should happen. Two areas are expected exactly when the tick stamps, and `previous` has no use left. For the three existing rows this gives the same counts as today, because with three frames each later stamp shows a different frame and delay 0 stamps only at tick 0. The animator should already meet the stricter check, since its header describes stamping only frames that blocks have moved on to.

@@ -51,33 +51,33 @@
     TileAnimation *block = f.addBlock(3, delay);
     f.map->placeAnimation(block, QPoint(0, 0));
     f.map->placeAnimation(block, QPoint(6, 3));
-    // Something else in the object layer shows whether a tick stamped.
-    f.objectLayer->setTile(QPoint(1, 1), TileMap::TileData{30, false, false, false, 0, true});
-    f.objectLayer->setTile(QPoint(7, 4), TileMap::TileData{30, false, false, false, 0, true});
-
-    MapAnimator animator;
-    animator.setMap(f.map);
-    QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
-    int previous = -1;
+    // Something else in the object layer shows whether a tick stamped. A stamp
+    // overwrites it, so it is put back before each tick.
+    const TileMap::TileData other{30, false, false, false, 0, true};
+
+    MapAnimator animator;
+    animator.setMap(f.map);
+    QSignalSpy advanced(&animator, &MapAnimator::framesAdvanced);
     for (int tick = 0; tick < frames.size(); ++tick) {
         QCOMPARE(animator.ticks(), qlonglong(tick));
+        f.objectLayer->setTile(QPoint(1, 1), other);
+        f.objectLayer->setTile(QPoint(7, 4), other);
         animator.tick();
         const int frame = frames.at(tick);
         const bool stamps = tick == 0 || (delay > 0 && tick % delay == 0);
         QCOMPARE(advanced.count(), stamps ? 1 : 0);
         advanced.clear();
-        // Only the areas whose cells the stamp changed, for the view to repaint.
-        const bool changes = stamps && (tick == 0 || frame != previous);
-        QCOMPARE(animator.changedAreas().size(), changes ? 2 : 0);
-        if (changes) {
+        // Only the areas whose cells the stamp changed, for the view to repaint:
+        // both on every stamp, as it overwrites the cells put back above.
+        QCOMPARE(animator.changedAreas().size(), stamps ? 2 : 0);
+        if (stamps) {
             QVERIFY(animator.changedAreas().contains(QRect(0, 0, 2, 2)));
             QVERIFY(animator.changedAreas().contains(QRect(6, 3, 2, 2)));
         }
         for (const QPoint topLeft : {QPoint(0, 0), QPoint(6, 3)}) {
             QCOMPARE(f.objectLayer->tileAt(topLeft).index, 1 + 4 * frame);
-            QCOMPARE(f.objectLayer->tileAt(topLeft + QPoint(1, 1)).index, stamps ? 4 + 4 * frame : (previous < 0 ? 30 : 4 + 4 * previous));
+            QCOMPARE(f.objectLayer->tileAt(topLeft + QPoint(1, 1)).index, stamps ? 4 + 4 * frame : other.index);
         }
-        previous = frame;
     }
     QCOMPARE(animator.ticks(), qlonglong(frames.size()));
     // The tile layer under the blocks is never touched.
